The name of each result figure and its value sit in two separate lists for the JSON and Influx lines, matched only by position, while the Prometheus gauges are spelled out in calls of their own. Two swapped entries would publish wrong readings under valid names. A figure newly added to Figures could also be missing from an output without anything failing. Please keep each name together with the figure it stands for, and make the build fail when an output lists fewer figures than Figures holds. The three outputs must keep their present text and order.

A result record carries five doubles in Figures, and three outputs spell them. For JSON and Influx, kNames holds the five names and All returns the five values as an array. The only link between them is the comment saying that the names are in the order of All's values. Both loops take kNames[i] and All(record.figures)[i] and trust that the same index means the same figure.

That trust is fragile because every value is a double and every name is a string. If someone swaps dark and reference in All but not in kNames, everything still compiles and each line is still well formed, but the dark counts are stored as the reference. Nothing in the output looks wrong, so such a mistake could reach a database and stay there for a long time.

The second weakness is omission. Both arrays have their size fixed at 5, independently of Figures. If Figures gains a sixth member, kNames, All and the gauge calls in Exposition all keep compiling, and the new figure is simply absent from the three outputs. The gauge calls do pair each name with its value correctly, but nothing checks that there are enough of them.

I replace the parallel arrays with kFields, an array of small Field rows. Each row holds a name and a pointer to a member of Figures, so "dark" stands right beside &Figures::dark and no index joins them. The loops in Json and Influx then read record.figures.*field.figure. They also stop building the whole array of five values again for each single field, which is a small gain but not the motive.

For Prometheus I add kGauges in the same manner, with the complete help text in each row. Today the gauge lambda appends " of the latest result." to a fragment such as "Chlorine, in the unit of the calibration,", which reads oddly in the source. With the full sentence in the table, the help text can be searched for as it appears in a scrape. The lambda then has no purpose, and one loop calls add for each row.

A single table with both the short names and the gauge names would be tempting, because a new figure would then need just one row. The orders differ, however: JSON and Influx begin with absorbance, while Exposition writes chlorine first and absorbance second. One table would either reorder an output or need a second list of positions, which is the very kind of coupling I want to remove. Two tables, each in its own order, keep the text as it is.

To catch omissions, kFigureCount divides sizeof(Figures) by sizeof(double), which works because Figures consists of doubles alone. A static_assert after each table compares its size with that count. I let std::array deduce its size from the rows, because a written size would fill a forgotten row with a null member pointer and still satisfy the assertion. The check counts rows only: a figure listed twice in place of another would pass it, so a test of the output still has to cover that.

Take a result with absorbance 0.107906, chlorine NaN, dark 20, reference 900 and sample 700. The present Influx loop skips the chlorine and builds "tavrelin_result absorbance=0.107906,dark=20,reference=900,sample=700" before the timestamp. The new loop visits the same names in the same order, applies the same std::isfinite test and chooses the prefix or the comma by the same line.empty() check, so it builds the identical text. In JSON the chlorine still goes through GeneralText and JsonNumber, which gives null.

For the same figures, the present Exposition passes "chlorine" to add with the help "Chlorine, in the unit of the calibration, of the latest result." and the value NaN, followed by absorbance with 0.107906. The new loop passes the same name, type, help and value, because the first row of kGauges holds that joined sentence and PrometheusNumber is still applied. The remaining rows follow in today's order, and result_time_seconds still comes after them.

The edge cases stay where they are. If all five figures are NaN or infinite, the Influx loop leaves line empty exactly as before. The gauges remain inside the check of exposed.utc, so nothing about the latest result appears before there is one. I leave the counters as direct calls, since each probably names its value in the same call already and their values are not part of Figures.

No caller has to change. Follow.cpp calls feed_.Json, feed_.Influx and Exposition, and all three keep their signatures. The tables and the count are local to this source file, so no declaration elsewhere is affected. The opening comment gains a sentence about the two tables, because their separate orders and the required number of rows are what the next person adding a figure needs to know.

A test should use five distinct finite values, so that any swapped pair shows, and compare the whole JSON line, the whole Influx line and the whole exposition with literal text. That pins both the pairing and the two orders, in particular chlorine ahead of absorbance for Prometheus. A second case with one NaN and one infinite figure should confirm null in JSON, the missing fields in Influx, and NaN or a signed Inf in the gauges. The row count needs no test at run time, since the static_assert settles it during compilation.

@@ -3,7 +3,9 @@
  * format. Json writes the civil time, or the zoned one when zoned_ is set. Influx stamps every
  * line with its UTC time in nanoseconds and keeps the latest stamp of each kind in last_, so
  * records of one second stay apart. Exposition writes the latest result's gauges only once there
- * is one, and the counters always.
+ * is one, and the counters always. The figures of a result stand in two tables, kFields for JSON
+ * and Influx and kGauges for Exposition, each in the order of its output; each needs as many rows
+ * as Figures has members.
  */
 #include "log/Feed.h"
 
@@ -16,13 +18,24 @@
 
 namespace {
 
-// In the order of All's values.
-constexpr std::array<std::string_view, 5> kNames = {"absorbance", "chlorine", "dark", "reference",
-                                                    "sample"};
+// Figures has nothing but doubles.
+constexpr std::size_t kFigureCount = sizeof(Figures) / sizeof(double);
 
-std::array<double, 5> All(const Figures& figures) {
-    return {figures.absorbance, figures.chlorine, figures.dark, figures.reference, figures.sample};
-}
+/// A figure of a result as JSON and Influx name it.
+struct Field {
+    std::string_view name;
+    double Figures::*figure;
+};
+
+// In the order in which Json and Influx write them.
+constexpr std::array kFields = {
+    Field{"absorbance", &Figures::absorbance},
+    Field{"chlorine", &Figures::chlorine},
+    Field{"dark", &Figures::dark},
+    Field{"reference", &Figures::reference},
+    Field{"sample", &Figures::sample},
+};
+static_assert(kFields.size() == kFigureCount, "kFields needs one row for each figure");
 
 /// A tag's value. The protocol has no way to spell a backslash in it.
 std::string TagText(std::string_view text) {
@@ -35,6 +48,27 @@
     }
     return tag;
 }
+
+/// A figure of the latest result as Prometheus shows it.
+struct Gauge {
+    std::string_view name; ///< without the prefix that all metrics have
+    std::string_view help;
+    double Figures::*figure;
+};
+
+// In the order in which Exposition writes them.
+constexpr std::array kGauges = {
+    Gauge{"chlorine", "Chlorine, in the unit of the calibration, of the latest result.",
+          &Figures::chlorine},
+    Gauge{"absorbance", "Absorbance of the latest result.", &Figures::absorbance},
+    Gauge{"dark_counts", "Mean detector counts without light of the latest result.",
+          &Figures::dark},
+    Gauge{"reference_counts", "Mean detector counts before the reagent of the latest result.",
+          &Figures::reference},
+    Gauge{"sample_counts", "Mean detector counts after the reaction of the latest result.",
+          &Figures::sample},
+};
+static_assert(kGauges.size() == kFigureCount, "kGauges needs one row for each figure");
 
 // The spellings the Prometheus format has for numbers that are not finite.
 std::string PrometheusNumber(double number) {
@@ -52,9 +86,9 @@
         line +=
             ",\"reading\":" + std::to_string(record.reading) + ",\"step\":" + JsonText(record.step);
     } else {
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            line +=
-                "," + JsonText(kNames[i]) + ":" + JsonNumber(GeneralText(All(record.figures)[i]));
+        for (const Field& field : kFields) {
+            line += "," + JsonText(field.name) + ":" +
+                    JsonNumber(GeneralText(record.figures.*field.figure));
         }
     }
     return line + "}\n";
@@ -71,10 +105,10 @@
         line = "tavrelin_sample,step=" + TagText(record.step) +
                " reading=" + std::to_string(record.reading) + "i";
     } else {
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (const Field& field : kFields) {
             // Non-finite figures are left out, so a result with no finite figure gives no line.
-            if (const double figure = All(record.figures)[i]; std::isfinite(figure)) {
-                line += (line.empty() ? "tavrelin_result " : ",") + std::string(kNames[i]) + "=" +
+            if (const double figure = record.figures.*field.figure; std::isfinite(figure)) {
+                line += (line.empty() ? "tavrelin_result " : ",") + std::string(field.name) + "=" +
                         GeneralText(figure);
             }
         }
@@ -99,15 +133,10 @@
     };
     // Without a latest result, only the three counters are written.
     if (exposed.utc) {
-        const Figures& figures = exposed.figures;
-        const auto gauge = [&](const std::string& name, const std::string& help, double value) {
-            add(name, "gauge", help + " of the latest result.", PrometheusNumber(value));
-        };
-        gauge("chlorine", "Chlorine, in the unit of the calibration,", figures.chlorine);
-        gauge("absorbance", "Absorbance", figures.absorbance);
-        gauge("dark_counts", "Mean detector counts without light", figures.dark);
-        gauge("reference_counts", "Mean detector counts before the reagent", figures.reference);
-        gauge("sample_counts", "Mean detector counts after the reaction", figures.sample);
+        for (const Gauge& gauge : kGauges) {
+            add(std::string(gauge.name), "gauge", std::string(gauge.help),
+                PrometheusNumber(exposed.figures.*gauge.figure));
+        }
         add("result_time_seconds", "gauge", "Unix time of the latest result.",
             std::to_string(*exposed.utc));
     }
